When a lesson's PDF has a newer version in the storage and downloading it fails, the reader gets no document, although the previous copy is still whole on the device. The failure only reaches the log, and the download panel stays as it was. If the reader is still waiting for that lesson, open the copy that the device already holds, and tell them, in Portuguese, that the latest version could not be downloaded and what date the opened copy carries. Without an earlier copy, or once the reader has closed the panel, a failed download should behave as it does today.

The gap is in the failure branch of `on_pdf_downloaded`. When `kept` carries an error, the function writes "pdf42 Could not download " with the destination and the error text, and then it returns. The comment above that line says that the panel keeps its last state. For a reader without any copy of the lesson this is reasonable, because there is nothing else to show.

It is much less reasonable when the download was meant to replace a copy. As the class is documented, a copy older than the stored object is downloaded again, and a download never replaces the copy until it is known to be whole. So after a failed replacement the previous document is still on the device with its old time. The reader had a usable lesson before pressing the button, and ends up looking at a stalled panel.

The class already has what it needs to show that document. `Open_PDF_Lesson` is the function for showing a lesson's copy in the viewer at its first page, so the fallback can call it with `transfer.lesson`. A second way of opening the file would only add a path that could drift from the first one.

Not every failed download should open something, so I need to know whether the download began as a replacement. `Transfer` already carries the facts of one download, and a boolean there, `replaces_copy`, fits well. `Download_PDF_lesson` sets it from `File_Exist` while it fills the other fields. A first download that fails therefore keeps exactly the behaviour it has now: the log line and nothing more.

I considered testing for the file only when the failure arrives. That would confuse a copy that was there from the start with one that an overlapping download has just put in place, and the reader would be told that a brand-new copy is an earlier one. Recording the fact at the start avoids this for first downloads. I still test for the file again before opening it, because it may have been deleted in the meantime.

The second condition is that the reader is still waiting. Downloads go on after the panel is closed, and a dialog about a lesson that the reader has already left would be an interruption. `Close_all_Panel` empties `Lesson_formate`, and `start_format` records the chosen format there, so comparing `Lesson_formate` with "PDF" tells whether the request is still on screen. The frame loop probably leaves that value alone while the download panel is up, but that has to be checked in the screen's progress code.

The format alone does not separate two PDF openings. A reader can close the panel, choose another lesson and press the PDF button again, and a late failure of the first download would then find "PDF" recorded once more. Each opening creates its own `ObjectAnswer`, and the transfer keeps the one it started with. If `transfer.answer` is still the same object as `m_answer`, no later opening has taken over. This reuses an identity the class already has, so no counter is needed and the header stays untouched.

Opening an old edition silently would be wrong, since the reader might study a text that has since been corrected. The class already uses `services.dialogs.alert` to explain a missing connection, so I use the same call with the title "Versão anterior da lição" and an "OK" button. The message says that the latest version could not be downloaded, that the copy on the device is being opened, and what date it carries.

For the date I need the same wall-clock reading that `open_PDF_btn` already computes: the modification instant, moved by the device's offset from UTC at that instant. I move that computation into a file-local `copy_reading`, which returns an optional. `open_PDF_btn` still throws the same "cannot read the modification time of " text when the reading is missing, so its outcome is unchanged. The fallback treats a missing reading more gently and simply leaves the date out, because an unreadable time is no reason to withhold the lesson.

`format_reading` would print something like "2024-03-30 09:00:00.0000000", which suits a log line and not a dialog. A small `day_text` takes the calendar day of the reading and writes it as day, month and year. The wording is "com data de", because what I print is the file's own modification time, and I do not want to claim that it is the exact day on which the lesson was published.

Take lesson 7 with a copy whose local reading is 2024-03-30 09:00, a stored object updated on 2 April 2024, and a connection that drops halfway. Under the present lines the result is one error line in the log, and no document opens. With the fallback the same error line is written first. Then the dialog says "Não foi possível baixar a versão mais recente da Lição 7. A abrir a cópia guardada neste dispositivo, com data de 30/03/2024.", and the viewer is asked to show the copy. If the device had no copy of lesson 7, both versions would write the error line and stop there.

Some states should stay as they are. The fallback does not touch `internet_connected`, because a failed download does not prove that there is a connection, and a refused body does not prove that there is none. It does not stamp the copy either. The copy keeps its old time, so the next opening should find it out of date again and make another attempt at the newer version.

One limit is worth accepting. The dialog appears before the viewer has finished opening the file, so a kept copy that is itself damaged would be announced and then fail to show. The message says that the copy is being opened, not that it is open, so it stays truthful in that case. Waiting for the viewer's result would mean giving the opening functions new parameters in the header, which is more than this need justifies.

Tests should pin down the split. With an out-of-date copy and a failing download, the viewer's source becomes the copy's path, the file's bytes and time are unchanged, and one alert appears with the expected date. With no copy and the same failure, there is no alert and the viewer is untouched. With the panel closed before the failure arrives, or with a second PDF opening started in between, the first download's failure leaves only its log line. A successful replacement should raise no alert at all.

@@ -31,6 +31,39 @@
 constexpr int first_page = 1;
 // Enough for the page to fill the portrait canvas's width.
 constexpr double viewer_dpi = 130;
+// The format the screen records while this edition is asked for; closing the panels empties it.
+constexpr const char* pdf_format = "PDF";
+
+// The device's wall-clock reading of the copy's modification time; nothing when the time cannot
+// be read.
+std::optional<lessons::ClockReading> copy_reading(Services& services, const std::string& path)
+{
+    const auto stamp = lessons::modification_instant(path);
+    if (!stamp)
+        return std::nullopt;
+    return lessons::local_reading(*stamp, services.clock.utc_offset_at(*stamp));
+}
+
+// The day of a reading, as the dialogs write it: "30/03/2024".
+std::string day_text(lessons::ClockReading reading)
+{
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(reading)};
+    const auto two_digits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return two_digits(static_cast<unsigned>(date.day())) + "/" + two_digits(static_cast<unsigned>(date.month())) +
+           "/" + std::to_string(static_cast<int>(date.year()));
+}
+
+// What the reader is told when the kept copy is opened because its replacement did not arrive.
+// A copy whose time cannot be read is announced without a date.
+std::string older_copy_message(long long lesson, const std::optional<lessons::ClockReading>& reading)
+{
+    std::string message = "Não foi possível baixar a versão mais recente da Lição " + std::to_string(lesson) +
+                          ". A abrir a cópia guardada neste dispositivo";
+    if (reading)
+        message += ", com data de " + day_text(*reading);
+    return message + ".";
+}
+
 } // namespace
 
 // One running download. Everything the check needs is held here rather than read from the
@@ -41,6 +74,9 @@
     platform::StorageObjectRef ref;
     fs::path copy;
     std::string destination; // "file://" + copy, as the log lines name it
+    // Whether a copy was there when the download began: the reader can fall back on it when the
+    // download fails.
+    bool replaces_copy = false;
     std::shared_ptr<const ObjectAnswer> answer;
 };
 
@@ -89,10 +125,10 @@
         engine::log().info("I am offline (not Connected):  False");
         services.analytics.log_event("open_PDF_btn");
         if (File_Exist(path)) {
-            const auto stamp = lessons::modification_instant(path);
-            if (!stamp)
+            const auto reading = copy_reading(services, path);
+            if (!reading)
                 throw std::runtime_error("cannot read the modification time of " + path);
-            Modified_PDF_Date_local = lessons::local_reading(*stamp, services.clock.utc_offset_at(*stamp));
+            Modified_PDF_Date_local = *reading;
             engine::log().info("pdf42 Licao exist path: " + path);
         } else {
             m_screen.Loading_Lesson_status = false;
@@ -138,7 +174,7 @@
 {
     const long long lesson = group().selected_Lesson;
     const std::string m = std::to_string(lesson);
-    m_screen.start_format("PDF");
+    m_screen.start_format(pdf_format);
     m_screen.Download_title_txt += " em PDF";
 
     if (!Lesson_PDF_Exists(static_cast<int>(lesson), PDF_full_Path)) {
@@ -173,6 +209,9 @@
         transfer.copy = local_pdf_path(transfer.lesson);
         transfer.destination = "file://" + transfer.copy.string();
         transfer.answer = m_answer;
+        // Asked now, not when the download fails: a copy that another download puts in place
+        // meanwhile is not an earlier version.
+        transfer.replaces_copy = File_Exist(transfer.copy.string());
 
         // The download and its check go on even when the screen is gone by then, so that a
         // finished download is either kept whole or leaves nothing; only what follows needs the
@@ -200,10 +239,27 @@
 void PdfEdition::on_pdf_downloaded(const Transfer& transfer, const Status& kept)
 {
     if (!kept) {
-        // The panel keeps its last state; the offline texts take over while there is no network.
-        // A download that failed or was not kept is still worth a line in the log, for whoever
-        // looks into it.
+        // A download that failed or was not kept is worth a line in the log, for whoever looks
+        // into it.
         engine::log().error("pdf42 Could not download " + transfer.destination + ": " + kept.error());
+
+        // The reader still waits for this download while no later opening has taken its place (each
+        // opening has an answer of its own) and the panels have not been closed.
+        const bool awaited = transfer.answer == m_answer && m_screen.Lesson_formate == pdf_format;
+        const std::string path = transfer.copy.string();
+        // With no earlier copy to show, or nobody waiting for it, the panel keeps its last state;
+        // the offline texts take over while there is no network.
+        if (!transfer.replaces_copy || !awaited || !File_Exist(path))
+            return;
+
+        // The earlier copy is as it was, so the reader gets it, and is told that it is not the
+        // latest. It keeps its old time, so the next opening tries the download again.
+        Services& services = m_screen.services();
+        engine::log().info("pdf42 Opening the earlier copy instead: " + path);
+        services.dialogs.alert("Versão anterior da lição",
+                               older_copy_message(transfer.lesson, copy_reading(services, path)), "OK",
+                               [] { engine::log().info("OK button clicked"); });
+        Open_PDF_Lesson(static_cast<int>(transfer.lesson));
         return;
     }
     engine::log().info("File Downloaded successfuly at: " + transfer.destination);
